ALTER TABLE rebuilds a table by copying its records one at a time, and that copy repeats work whose answer is the same for all of them. For every record it sets up and discards a value object, and for every field of every record it checks again whether this is the dropped column. On a large, wide table this is paid millions of times for one answer. Please settle once per copy whatever does not depend on the record. The rebuilt table's contents, field order, handling of long and null values, and failure behaviour must stay exactly as they are.

The part of this file whose cost grows with the data is the record copy. Statement generation runs once per ALTER TABLE, but the loop in transferRecords runs once per record, and the loop in copyRecord inside it runs once per field. Anything redundant in there is multiplied by records times fields, so that is where I look.

Two things in copyRecord do not depend on the record. The first is the FlatDataValue declared at the top of the function: it is constructed on entry and destroyed on exit, so each record gets a new one. The second is the comparison of field with DropColumnNumber, made for every field although the answer for a given field number is the same in every record. DropColumnNumber is a member, and the cursor calls in between are virtual, so the compiler probably has to reload it from memory each time too.

I should be honest about the size of the gain. Reading a field, storing it and inserting the record are cursor calls, and they probably dominate the time. I cannot remove any of them, because each kept field still has to be read and stored. What I can remove is the overhead this file adds around them. It is modest per field, but it buys nothing, and on big tables it is repeated a great many times.

The comparison with the dropped number can go because of the shape of the problem. At most one column is dropped, so the kept fields form two unbroken runs: those before it, which keep their numbers, and those after it, which move down by one. Knowing where the first run ends is enough to drive two plain loops. The separate targetField counter is then unnecessary too, since the target number follows from the source number.

The obvious alternative is a vector of source field numbers built before the copy. It would work, but it needs an allocation and an extra load per field to describe something that a single number describes completely. A vector would pay off if several columns could be dropped at once, and the code holds only one DropColumnNumber.

The value object can be kept for the whole copy because the present code already reuses it. Within one record the same FlatDataValue goes from field to field, with firstChunk called before each one, so the cursors already have to cope with an object that held something else before. Its header says that an owned buffer is freed when it is replaced and with the cell. A buffer left over from one record is therefore released when the next value replaces it, or at the latest when the copy ends. The only difference is that the first field of a later record now meets a used object, as every other field does today.

State that outlives a record needs a home. I do not want to add members to FlatAlterTableDesc, because they would mean something only while transferRecords runs, and they would change the header for a purely local concern. A small class in the anonymous namespace, next to StatementText, fits better. It takes the two cursors and the dropped field's number, and it lives on the stack of transferRecords.

That leaves the private member copyRecord without a job, since its signature has no room for the shared state. I move its body into the new class instead of keeping a second, slower version that nobody calls. The header still declares it. It is private and not virtual, so no driver can be calling it, and a declaration without a definition does no harm to the build. It can go the next time the header is changed.

The boundaries need care. For an ADD statement DropColumnNumber is FLAT_NO_FIELD, which lies above any real field number, so the first run has to be capped at the number of fields. Starting the second loop at the dropped number plus one in a U16 could wrap around at the top of the range. I let that loop count target fields instead and test targetField + 1 < Fields. That sum is computed as an int, so it cannot wrap, and the loop simply does not start when nothing was dropped or when the last column was.

Take a table with fields A, B and C, where B is dropped, so DropColumnNumber is 1. Today each record constructs one value object and makes three comparisons, then copies field 0 to 0 and field 2 to 1. With the new code Fields is 3 and FirstRunEnd is 1. The first loop copies 0 to 0, and the second starts at target 1, copies source 2 to it and stops because 2 + 1 is not below 3. The target receives the same calls in the same order. For a million records, a million value objects become one and three million comparisons with the dropped number disappear.

Long values must behave as before, so I keep the chunk loop as it is. A value of 10000 bytes that arrives as 4000, 4000 and 2000 bytes is still read and written at offsets 0, 4000 and 8000. The loop still stops on a null value, on no remaining bytes, or on a chunk without bytes. Its body still runs at least once, so null and empty values reach the target. I keep the setOffset call for the first chunk as well: it is a plain assignment, and leaving it in avoids relying on what firstChunk does with the offset.

Failures keep their path. The first failing getFieldData or updateField ends the copy of that record, and transferRecords then calls abortRecordModification on the target and returns UTFAILURE. The copier is declared after the target's unique_ptr, so it is destroyed before the target cursor. The number of fields is now read after the temporary table has been opened instead of before, which makes no difference to the outcome.

Two comments name copyRecord as the reason for something: one explains why an added column must allow nulls, the other why the generated CREATE TABLE keeps the old fields first. Both reasons still hold, but they now belong to the new class. I update the names so that a reader can still find the code they refer to.

A test should pin the mapping at each position: dropping the first, a middle and the last column, and adding a column, with the calls on the target compared field by field. The case specific to this change is state carried between records. One record could end with a long value in several chunks and the next could begin with a null, followed by a record that begins with a short value; each must arrive unchanged. An empty table should still succeed without an insert, and a failing updateField in the second record should still lead to abortRecordModification.

@@ -120,6 +120,62 @@
     bool TooLong = false;
 };
 
+// Copies the source cursor's current record into the record begun on the target cursor, every
+// field but the dropped one. Whatever is the same for all records is settled once, when the copier
+// is made: the kept fields are two unbroken runs, one on each side of the dropped field, so the
+// loops need not ask of each field whether it is the dropped one, and one value object serves the
+// whole table.
+class RecordCopier {
+public:
+    // With FLAT_NO_FIELD as dropped, the first run takes in all the fields and the second is
+    // empty.
+    RecordCopier(FlatCursor* source, FlatCursor* target, U16 dropped)
+        : Source(source), Target(target), Fields(source->getNumFields()),
+          FirstRunEnd(dropped < Fields ? dropped : Fields) {}
+
+    UtStatus copyCurrent() {
+        // The fields before the dropped one keep their numbers.
+        for (U16 field = 0; field < FirstRunEnd; ++field)
+            if (copyField(field, field) != UTSUCCESS)
+                return UTFAILURE;
+        // The fields after it move down by one: with B dropped from A, B, C, A goes to 0 and C to
+        // 1. Counting the target's fields keeps the sum from wrapping around, as it is an int.
+        for (U16 targetField = FirstRunEnd; targetField + 1 < Fields; ++targetField)
+            if (copyField(U16(targetField + 1), targetField) != UTSUCCESS)
+                return UTFAILURE;
+        return UTSUCCESS;
+    }
+
+private:
+    // Copies one field chunk by chunk.
+    UtStatus copyField(U16 sourceField, U16 targetField) {
+        // The one value object serves all fields of all records, so it is reset to the first chunk
+        // for each of them.
+        Value.firstChunk();
+        U32 copied = 0;
+        // The body runs at least once, so a null or empty value reaches the target too. The offset
+        // is the number of bytes copied so far: chunks of 4000, 4000 and 2000 bytes are read and
+        // written at 0, 4000 and 8000.
+        do {
+            Value.setOffset(copied);
+            if (Source->getFieldData(sourceField, &Value) != UTSUCCESS ||
+                Target->updateField(targetField, &Value) != UTSUCCESS)
+                return UTFAILURE;
+            copied += Value.getValueLength();
+            // A chunk without bytes cannot bring the end nearer.
+        } while (!Value.isValueNull() && Value.getBytesRemaining() != 0 &&
+                 Value.getValueLength() != 0);
+        return UTSUCCESS;
+    }
+
+    FlatCursor* Source;
+    FlatCursor* Target;
+    // FirstRunEnd is initialized from Fields, so it must stay declared after it.
+    U16 Fields;
+    U16 FirstRunEnd;
+    FlatDataValue Value;
+};
+
 }  // namespace
 
 FlatAlterTableDesc::FlatAlterTableDesc(FlatStatement* owner) : FlatCreateDesc(owner) {
@@ -286,7 +342,7 @@
         last = at;
         // The definition just parsed is the last one in the list.
         const FlatColumnDefinition* added = getColumnDefinition(U16(getNumberOfColumns() - 1));
-        // copyRecord writes only the fields of the old table, so the existing records bring no
+        // RecordCopier writes only the fields of the old table, so the existing records bring no
         // value for an added column; one that refuses nulls is rejected.
         if (added->getAllowNull() == 0) {
             addFlatSyntaxError(FLATMSG_ADD_COLUMN_NOT_NULL, chars(added->getColumnName()));
@@ -493,7 +549,7 @@
     return runStatement(OwnerStmt->allocDropTableDesc(), buffer);
 }
 
-// Keeps the old fields in their order and puts the added ones last, because copyRecord relies on
+// Keeps the old fields in their order and puts the added ones last, because RecordCopier relies on
 // the remaining fields having the first positions. Dropping CITY from T (ID INTEGER NOT NULL, CITY
 // CHAR(20)) leaves ID INTEGER NOT NULL as the whole column list.
 UtStatus FlatAlterTableDesc::generateCreateTableStmt(U8* buffer, FlatCursor* source) {
@@ -595,11 +651,12 @@
 // --- Copying the records -----------------------------------------------------------
 
 UtStatus FlatAlterTableDesc::transferRecords(FlatCursor* source) {
-    const U16 fields = source->getNumFields();
     FlatCursor* opened = nullptr;
     if (openTableCursor(TempTableName, &opened) != UTSUCCESS)
         return UTFAILURE;
     const std::unique_ptr<FlatCursor> target(opened);
+    // Made once for all records, outside the loop.
+    RecordCopier copier(source, target.get(), DropColumnNumber);
     unsigned int eof = 0;
     if (source->getNewFirstRecord(&eof, nullptr) != UTSUCCESS)
         return UTFAILURE;
@@ -607,8 +664,7 @@
     while (!eof) {
         if (target->prepareForInsert() != UTSUCCESS)
             return UTFAILURE;
-        if (copyRecord(source, target.get(), fields) != UTSUCCESS ||
-            target->insertRecord() != UTSUCCESS) {
+        if (copier.copyCurrent() != UTSUCCESS || target->insertRecord() != UTSUCCESS) {
             // prepareForInsert has begun a record, which must be given up before the cursor is
             // closed.
             target->abortRecordModification();
@@ -619,33 +675,3 @@
     }
     return UTSUCCESS;
 }
-
-// Every field but the dropped one, chunk by chunk; the fields after it
-// move down by one.
-UtStatus FlatAlterTableDesc::copyRecord(FlatCursor* source, FlatCursor* target, U16 fields) {
-    FlatDataValue value;
-    U16 targetField = 0;
-    for (U16 field = 0; field < fields; ++field) {
-        if (field == DropColumnNumber)
-            continue;
-        // The one value object serves all fields, so it is reset to the first chunk for each of
-        // them.
-        value.firstChunk();
-        U32 copied = 0;
-        // The body runs at least once, so a null or empty value reaches the target too. The offset
-        // is the number of bytes copied so far: chunks of 4000, 4000 and 2000 bytes are read and
-        // written at 0, 4000 and 8000.
-        do {
-            value.setOffset(copied);
-            if (source->getFieldData(field, &value) != UTSUCCESS ||
-                target->updateField(targetField, &value) != UTSUCCESS)
-                return UTFAILURE;
-            copied += value.getValueLength();
-            // A chunk without bytes cannot bring the end nearer.
-        } while (!value.isValueNull() && value.getBytesRemaining() != 0 &&
-                 value.getValueLength() != 0);
-        // Not reached for the dropped field: with B dropped from A, B, C, A goes to 0 and C to 1.
-        ++targetField;
-    }
-    return UTSUCCESS;
-}
